When the mouse is over a mesh, the read-out gives the face index and its normal, but not which vertices make up the face. Tracking down a misplaced vertex or a bad texture coordinate means looking elsewhere. While Shift is held, the read-out should also list the face's three corners with vertex index, position and texture coordinates, and mark any vertex the mesh lacks. Without Shift the text should stay as it is.

For a picked mesh, ReadoutText writes one line about the face: pick.FaceIndex and a normal that is normalized when its length is above zero. That identifies the face and its direction but says nothing about its corners. Someone who sees a wrong normal or a stretched texture wants to know next which vertices the face uses and where they lie. The mesh can already answer this through GetFaceVertexIndex, GetVertexPosition and GetVertexTextureCoordinates, so the read-out only has to ask.

I don't want three more lines for every mesh the cursor crosses. The read-out is meant to be glanced at, and anyone who compares its text should keep getting what they get now. A setting would need a new member and a place in the preferences, which is too much for a debugging aid. The editor already keeps the state of Shift in m_shiftDown, next to m_ctrlDown, so holding Shift is a cheap way to ask for more. The read-out only reads that flag, so whatever else Shift does in the layout is unaffected.

The existing guard requires GetFacesPtr to be non-null and the face index to lie from 0 up to, but not including, GetFaceCount. The corner lines need the same guard, so I give the condition a name, faceExists, and use it for both. With a FaceIndex of -1 the face line still appears with a zero normal, exactly as now, and no corners follow even with Shift held. A face can also name a vertex the mesh doesn't have, probably after the vertex count was reduced. I check each index against GetVertexCount before asking for its position, and print the index with the word missing, because a bad index is just what such a read-out should reveal.

Take face 5 of a mesh with 12 faces and 8 vertices, with normal 0, 1, 0 and corners 4, 6 and 9. Today the text is "Face:5  Normal:0.0000 1.0000 0.0000" whether or not Shift is down. With the new lines and Shift held, that line is followed by one such as "  Vertex:4  Pos:1.0000 2.0000 0.0000  UV:0.50 1.00", a similar one for vertex 6, and "  Vertex:9  missing". With Shift released, only the face line remains. The positions are the mesh's own coordinates, not world coordinates. I keep them that way because the aim is to find the vertex in the mesh's data. The texture coordinates come from the default set, and they use two decimals since that is enough to spot a wrong one.

A test should pin down four cases: the text without Shift is unchanged, Shift adds three lines in corner order directly after the face line, a FaceIndex out of range adds none, and an index past the last vertex gives the missing line without its position being read. It is also worth checking that pressing Shift over a still mouse refreshes the sprite. That probably works already, since the read-out text is built again on each update and compared with what was shown.

@@ -200,7 +200,33 @@
     s.actions->StartAction(e->m_toolNames[tool], e->m_toolView);
 }
 
-// The mouse, the picked objects and, on a mesh, the face under the mouse.
+// The three corners of a face, one line each: the vertex index, its position in the mesh's own
+// coordinates and its texture coordinates in the default set. The face must exist; a vertex the
+// mesh does not have is named as missing and not read.
+std::string FaceCorners(QzMesh* mesh, int face) {
+    int corners[3] = {-1, -1, -1};
+    mesh->GetFaceVertexIndex(face, &corners[0], &corners[1], &corners[2]);
+    const int vertexCount = mesh->GetVertexCount();
+    std::string lines;
+    for (int vertex : corners) {
+        char text[512];
+        if (vertex < 0 || vertex >= vertexCount) {
+            std::snprintf(text, sizeof text, "  Vertex:%d  missing\n", vertex);
+        } else {
+            WyVector p(0, 0, 0);
+            float u = 0, v = 0;
+            mesh->GetVertexPosition(vertex, &p);
+            mesh->GetVertexTextureCoordinates(vertex, &u, &v);
+            std::snprintf(text, sizeof text, "  Vertex:%d  Pos:%.4f %.4f %.4f  UV:%.2f %.2f\n", vertex, p.x, p.y, p.z,
+                          u, v);
+        }
+        lines += text;
+    }
+    return lines;
+}
+
+// The mouse, the picked objects and, on a mesh, the face under the mouse,
+// with its corners while Shift is held.
 std::string ReadoutText(CUIK3DEditor* e, const FrameState& s) {
     char text[512];
     std::snprintf(text, sizeof text, "X:%d Y:%d M:%d", e->m_mouseX, e->m_mouseY, e->m_mouseButtons);
@@ -219,13 +245,15 @@
         // Stays zero when the mesh has no faces or the index is out of range; the line is still
         // written, with a zero normal.
         WyVector n(0, 0, 0);
-        if (mesh->GetFacesPtr() && pick.FaceIndex >= 0 && pick.FaceIndex < mesh->GetFaceCount()) {
+        const bool faceExists = mesh->GetFacesPtr() && pick.FaceIndex >= 0 && pick.FaceIndex < mesh->GetFaceCount();
+        if (faceExists) {
             mesh->GetFaceNormal(pick.FaceIndex, &n);
             // A face without area can have a normal of length zero, which cannot be normalized.
             if (Magnitude(n) > 0) n.Normalize();
         }
         std::snprintf(text, sizeof text, "Face:%d  Normal:%.4f %.4f %.4f\n", pick.FaceIndex, n.x, n.y, n.z);
         t += text;
+        if (faceExists && e->m_shiftDown) t += FaceCorners(mesh, pick.FaceIndex);
     }
     if (QzObject* o = e->m_pickedMaterialId ? QzGetObject(e->m_pickedMaterialId) : nullptr) t += Line(o, false, false);
     if (QzObject* o = e->m_pickedTextureId ? QzGetObject(e->m_pickedTextureId) : nullptr) {
